The update log in the About dialog is hard to scan. Each release is one run-on line that starts with version and date and then strings its changes together with semicolons, and the next release follows directly underneath without a gap. Once lines wrap, it is difficult to see where a release begins or how many changes it brought. Show each release under its own bold version-and-date heading, with one bullet per change and a blank line between releases. Keep the wording, the newest-first order and the read-only plain-text view. The dialog should open taller to suit the longer log, with the newest release in view.

The log is filled by a single setPlainText call whose argument is four physical lines, one per release. Each line carries the version, the date, a full-width colon and then the changes. Three of the four releases have two changes, and these are separated only by "；". Nothing sets a version apart from the prose after it, and at a starting width of 480 the longer lines probably wrap. A wrapped continuation then looks just like the start of another release.

The V1.20 entry shows this well. Today it reads "V1.20 20181215：增加撤消上一次更名；增加按文件夹获取文件名，可包含子文件夹并按名称过滤。" as one paragraph, with the V1.10 entry on the very next line. With the new layout it becomes a bold line "V1.20 20181215", then "• 增加撤消上一次更名。", then "• 增加按文件夹获取文件名，可包含子文件夹并按名称过滤。", and then an empty line before V1.10. The V1.21 entry has just one change, so it becomes a heading with a single bullet. I do not split it at its comma, because the part after the comma explains the feature rather than naming a second one.

I could put line breaks and bullets straight into the existing literal and keep setPlainText. That would be the smallest step, but the headings would stay in the same weight as the text, and the weight is what lets the eye jump from release to release. Switching to a rich-text widget would allow real lists, but the widget is named updateLog so that it can be looked up, and code that looks it up as a QPlainTextEdit would stop finding it. QPlainTextEdit does honour character formats, so bold headings are possible without changing the widget type.

So I write the log through a QTextCursor on the widget's document, with a small helper, appendRelease, that takes a heading and a QStringList of changes. The helper owns the layout: the blank line between releases, the bold heading and the bullet prefix. A later release then needs only its heading and its sentences, and it cannot drift from the format of the others. The helper passes a default QTextCharFormat explicitly for the separators and the bullets, because otherwise the bold from the preceding heading would carry over into them.

The separator depends on position. The helper inserts two line breaks only when the cursor is not at the start of the document, so the log does not begin with empty lines and does not end with any either. The result is 14 lines of text before wrapping: four headings, seven bullets and three blank lines.

There is one side effect to handle. setPlainText leaves the view's own cursor at the beginning, but inserting through a separate cursor at position 0 pushes the view's cursor along with the text, so it finishes at the end. When the dialog is first shown, QPlainTextEdit may scroll to make that cursor visible, which would open the log on V1.00. Moving the view's cursor back to QTextCursor::Start after the last insertion keeps the newest release at the top. setReadOnly does not get in the way, since it restricts the user's editing and not changes made through the document.

The text grows from four paragraphs to 14 lines, so the starting size of 480 by 320 would leave much of it behind the scroll bar. I raise the height to 440 and keep the width. This is only the initial size, so the user can still resize the dialog. How many releases fit at once depends on the font and the style, and that is worth a look on a real desktop.

A test should find updateLog as a QPlainTextEdit and check that toPlainText starts with "V1.21 20190129" followed by a line break and a bullet. It should also check that the two V1.20 changes sit on separate lines, that an empty line comes before "V1.10 20180920", and that the view's textCursor is at position 0. A check that a heading block is bold while the bullet below it is not would pin down the formats. The visible differences for existing code are the log's text, where the colon after the date and the semicolons between changes give way to line breaks, and the taller starting size.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +35,22 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
     return label;
+}
+
+// Writes one release at the cursor: a bold heading, then one bulleted line per change. A blank line
+// separates it from the release before it. The plain format is passed explicitly because inserted
+// text would otherwise take over the bold of the heading.
+void appendRelease(QTextCursor &cursor, const QString &heading, const QStringList &changes)
+{
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    if (!cursor.atStart())
+        cursor.insertText(QStringLiteral("\n\n"), plain);
+    cursor.insertText(heading, bold);
+    for (const QString &change : changes)
+        cursor.insertText(QStringLiteral("\n• ") + change, plain);
 }
 
 } // namespace
@@ -59,11 +78,21 @@
     auto *log = new QPlainTextEdit(this);
     log->setObjectName(QStringLiteral("updateLog"));
     log->setReadOnly(true);
-    log->setPlainText(QStringLiteral(
-        "V1.21 20190129：增加“根据已有规则命名”，可从表格粘贴两列或一列名称导入。\n"
-        "V1.20 20181215：增加撤消上一次更名；增加按文件夹获取文件名，可包含子文件夹并按名称过滤。\n"
-        "V1.10 20180920：增加序号模板与正则表达式替换；修改规则时即时预览。\n"
-        "V1.00 20180601：支持将文件和文件夹拖放到列表中添加；添加、删除、替换、大小写规则。"));
+    QTextCursor cursor(log->document());
+    appendRelease(cursor, QStringLiteral("V1.21 20190129"),
+                  {QStringLiteral("增加“根据已有规则命名”，可从表格粘贴两列或一列名称导入。")});
+    appendRelease(cursor, QStringLiteral("V1.20 20181215"),
+                  {QStringLiteral("增加撤消上一次更名。"),
+                   QStringLiteral("增加按文件夹获取文件名，可包含子文件夹并按名称过滤。")});
+    appendRelease(cursor, QStringLiteral("V1.10 20180920"),
+                  {QStringLiteral("增加序号模板与正则表达式替换。"),
+                   QStringLiteral("修改规则时即时预览。")});
+    appendRelease(cursor, QStringLiteral("V1.00 20180601"),
+                  {QStringLiteral("支持将文件和文件夹拖放到列表中添加。"),
+                   QStringLiteral("添加、删除、替换、大小写规则。")});
+    // The insertions push the view's own cursor to the end; move it back so that the log opens on
+    // the newest release.
+    log->moveCursor(QTextCursor::Start);
 
     auto *home = makeLink(QStringLiteral("homeLink"), QStringLiteral("https://quib.example.org/"),
                           QStringLiteral("项目主页"), this);
@@ -86,5 +115,6 @@
     layout->addWidget(home);
     layout->addWidget(help);
     layout->addWidget(buttons);
-    resize(480, 320);
+    // The extra height is for the update log, which puts every change on its own line.
+    resize(480, 440);
 }
